The counting heap used by the tests spells out the same rules in several places, and its state is split where it belongs together. Which allocations to refuse lives in two separately stored variables, so an allocation on another thread can see half of a change. The runtime's allocate and release functions are looked up by two near-identical functions. Byte sizes are converted at each counting call, null blocks are checked repeatedly, and the aligned allocation functions repeat one another. State each of these rules once. Counts, refusals and byte totals must stay as tests see them today.

This code sits between the test programs and the allocator, so I want its rules to be easy to check by reading. At present, several of them are split over separate variables or repeated at each call. I want to tidy that without changing anything a test measures.

The refusal state is the part most worth fixing. `g_refused` holds the number of the allocation to refuse, and `g_refuseLater` says whether later ones are refused as well. `refuses` has to combine the two with a special case for 0, an equality test and a flagged comparison. What it really asks is whether a number lies in a range.

The split also has a consequence beyond readability. `refuseFrom` stores `g_refuseLater` first and `g_refused` second. Suppose a single refusal at allocation 12 has already been used, 15 allocations have been made, and a test calls `refuseAllocationsFrom(5)`, which should refuse from 20 on. If another thread makes allocation 16 between the two stores, it sees 12 together with a true flag and is refused, although neither setting asks for that.

I therefore want one atomic value that holds both ends of the range, first and last. The existing atomics suggest two more separate integers, but they would have the same problem: with 0 and 0 meaning none, a reader could combine an old first with a new last of `INT_MAX` and refuse everything. A mutex would work too, but it is heavy for a counter on the allocation path. A structure of two `int` members is trivially copyable and probably lock-free on the 64-bit targets in use, and it needs only one load and one store.

For "refuse nothing", I use an empty range, first 1 and last 0. No number satisfies both comparisons, so `refuses` needs no special case. For "this one and every later one", last is `INT_MAX`, the largest number the `int` counter can reach, which is why `<climits>` comes in.

Take the example in the present comment: 10 allocations have been made and a test calls `refuseAllocation(2)`. Today `g_refused` becomes 12 with the flag false, so 11 passes, 12 is refused and 13 passes. With the range, first and last are both 12, and the same three numbers get the same three answers. With `refuseAllocationsFrom(2)`, today's 12 with a true flag becomes 12 to `INT_MAX`, so 12, 13 and the rest are refused in both versions.

The arguments 0 and below still clear any refusal, because `refuseFrom` only fills in the range when `nth` is positive and otherwise stores the empty one. The tests rely on `refuseAllocation(0)` for exactly this. The comment at the top of the file says that a refusal is kept as one number, which would become false, so it has to speak of a range instead.

The runtime's own pair is the second repetition. `runtimeAlloc` and `runtimeFree` are the same function with a different symbol and type, each with its own static, and only one of them explains when the lookup happens and what null means. The two functions are only useful together, so one structure filled by one static initialisation describes them better. A template for the lookup would remove the repeated `dlsym` call, but it would leave two statics and two accessors.

That does move one lookup slightly. The symbol for `odrxFree` is now looked up together with the one for `odrxAlloc`, on the first use of either. Each member is still null when its symbol is missing, and `runtimeHeapFound` still answers true only when both are found. The symbol names, `RTLD_NEXT` and the calls made through the pointers stay as they are.

The byte counting repeats a conversion. `grew` and `shrank` take `long long`, yet the sizes handed to them are `size_t`, so the sanitizer hooks and the malloc replacements each cast before calling. If the two functions take `size_t` and convert once inside, the totals remain signed and the callers pass on what the allocator gave them. For a block with a usable size of 24, the total still rises by 24 in `counted` and falls by 24 in `free`.

The null checks around `malloc_usable_size` are also unnecessary. glibc documents that function as answering 0 for a null pointer, and this branch is already tied to glibc by `__libc_malloc` and its relatives. So `free(nullptr)` subtracts 0 where it now skips the subtraction, and a failed allocation adds 0. The check in `realloc` for a null result with a nonzero size must stay, because it is not about a null argument: the old block survives there, and its bytes must remain counted.

`memalign`, `aligned_alloc`, `posix_memalign` and `valloc` each contain their own counted call to `__libc_memalign`. I let the last three go through `memalign`, so the aligned path has one place where the block is obtained and counted. The risk to avoid is counting twice, so none of the three may wrap the result in `counted` again. `posix_memalign` still returns `ENOMEM` on failure and leaves `*block` untouched, and `valloc` still uses the page size as its alignment.

The malloc replacements also carry `extern "C"` one by one, eight times over. A single linkage block around them says the same thing, in the form the declarations of the `__libc_` functions already use. `counted` stays outside it, in the unnamed namespace. The `noexcept` specifications remain, since they have to agree with glibc's declarations.

Initialisation order deserves care, because allocations can happen before `main`. The range is built from constants through the constexpr constructor of `std::atomic`, so it should be constant-initialised like the counters beside it and ready for the earliest `odrxAlloc`. The runtime pair keeps its lookup on first use for the same reason.

The existing tests already cover most of this: they compare live blocks, refuse one allocation or all from a given one, and measure peak bytes. If I were to pin down more, I would check that the allocation after a single refusal succeeds, that `refuseAllocation(0)` ends an open-ended refusal, and that an aligned block raises `liveHeapBytes` once and returns it to its start when freed. Both the glibc and the AddressSanitizer build need compiling, since each uses its own branch of the byte counting.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the runtime's odrxAlloc and odrxFree: each call updates atomic counters, then goes
  * on to the runtime's pair, found with dlsym in the libraries loaded after this program.
- * Allocations are numbered from the start of the process, and a refusal is kept as one such
- * number, so refuseAllocation and refuseAllocationsFrom turn a count from now into that absolute
- * number. With LV_COUNTING_HEAP_BYTES, live and peak byte totals are kept too, through
+ * Allocations are numbered from the start of the process, and a refusal is kept as a range of such
+ * numbers, so refuseAllocation and refuseAllocationsFrom turn a count from now into an absolute
+ * range. With LV_COUNTING_HEAP_BYTES, live and peak byte totals are kept too, through
  * AddressSanitizer's allocation hooks or through malloc wrappers around glibc's own entry points.
  */
 #include "countingheap.h"
@@ -16,13 +16,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace {
+
+// The numbers of the allocations to refuse, first to last; a last below first refuses none.
+struct Refusals {
+    int first = 1;
+    int last = 0;
+};
 
 std::atomic<int> g_allocations{0}; // since the start, where refusals count from
 std::atomic<int> g_liveBlocks{0};
-std::atomic<int> g_refused{0};     // the allocation to refuse; 0: none
-std::atomic<bool> g_refuseLater{false};
+// One atomic value, so that an allocation never sees one end of a range without the other.
+std::atomic<Refusals> g_refusals{Refusals()};
 
 std::atomic<int> g_requested{0};
 std::atomic<int> g_released{0};
@@ -44,32 +51,39 @@
 using AllocFunction = void *(*)(size_t);
 using FreeFunction = void (*)(void *);
 
-AllocFunction runtimeAlloc()
-{
-    // Looked up once, on first use; null when no later library defines the symbol, which
-    // runtimeHeapFound reports.
-    static const auto function = reinterpret_cast<AllocFunction>(dlsym(RTLD_NEXT, "_Z9odrxAllocm"));
-    return function;
-}
-
-FreeFunction runtimeFree()
-{
-    static const auto function = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "_Z8odrxFreePv"));
-    return function;
+struct RuntimeHeap {
+    AllocFunction alloc;
+    FreeFunction release;
+};
+
+const RuntimeHeap &runtimeHeap()
+{
+    // Both looked up once, on first use; a member is null when no later library defines its
+    // symbol, which runtimeHeapFound reports.
+    static const RuntimeHeap heap{
+        reinterpret_cast<AllocFunction>(dlsym(RTLD_NEXT, "_Z9odrxAllocm")),
+        reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "_Z8odrxFreePv")),
+    };
+    return heap;
 }
 
 bool refuses(int allocation)
 {
-    const int refused = g_refused.load();
-    // Example: after 10 allocations, refuseAllocation(2) stores 12; the eleventh succeeds, the
-    // twelfth is refused, and with g_refuseLater every one after it too.
-    return refused > 0 && (allocation == refused || (g_refuseLater && allocation > refused));
+    // Example: after 10 allocations, refuseAllocation(2) stores 12 to 12, so the eleventh succeeds
+    // and only the twelfth is refused; refuseAllocationsFrom(2) stores 12 to INT_MAX, which
+    // refuses every one after it too.
+    const Refusals refusals = g_refusals.load();
+    return allocation >= refusals.first && allocation <= refusals.last;
 }
 
 void refuseFrom(int nth, bool later)
 {
-    g_refuseLater = later;
-    g_refused = nth > 0 ? g_allocations + nth : 0;
+    Refusals refusals;
+    if (nth > 0) {
+        refusals.first = g_allocations + nth;
+        refusals.last = later ? INT_MAX : refusals.first;
+    }
+    g_refusals = refusals;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 
 bool runtimeHeapFound()
 {
-    return runtimeAlloc() && runtimeFree();
+    const RuntimeHeap &heap = runtimeHeap();
+    return heap.alloc && heap.release;
 }
 
 void *odrxAlloc(size_t size)
@@ -116,7 +131,7 @@
     // and advance the numbering but never touch g_liveBlocks.
     if (refuses(++g_allocations))
         return nullptr;
-    void *block = runtimeAlloc()(size);
+    void *block = runtimeHeap().alloc(size);
     if (block)
         ++g_liveBlocks;
     return block;
@@ -129,7 +144,7 @@
     // live blocks as they are.
     if (block)
         --g_liveBlocks;
-    runtimeFree()(block);
+    runtimeHeap().release(block);
 }
 
 #ifdef LV_COUNTING_HEAP_BYTES
@@ -149,15 +164,16 @@
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
 
-void grew(long long bytes)
+// Both take a size as the allocators give it, unsigned; the totals are signed.
+void grew(size_t bytes)
 {
     // The += yields the new live total, which becomes the peak when larger.
-    raiseTo(g_peakBytes, g_liveBytes += bytes);
-}
-
-void shrank(long long bytes)
-{
-    g_liveBytes -= bytes;
+    raiseTo(g_peakBytes, g_liveBytes += static_cast<long long>(bytes));
+}
+
+void shrank(size_t bytes)
+{
+    g_liveBytes -= static_cast<long long>(bytes);
 }
 
 } // namespace
@@ -190,14 +206,14 @@
 
 void countAllocation(const volatile void *, size_t size)
 {
-    grew(static_cast<long long>(size));
+    grew(size);
 }
 
 void countRelease(const volatile void *block)
 {
     // The release hook is given no size, so the allocator's own record of the block's size is
     // subtracted.
-    shrank(static_cast<long long>(__sanitizer_get_allocated_size(block)));
+    shrank(__sanitizer_get_allocated_size(block));
 }
 
 // Initialising this constant installs the hooks during static initialisation, before main runs.
@@ -222,56 +238,57 @@
 void *counted(void *block)
 {
     // The usable size rather than the requested one, so that free, which only has the block, later
-    // subtracts the same amount.
-    if (block)
-        grew(static_cast<long long>(malloc_usable_size(block)));
+    // subtracts the same amount. glibc answers 0 for a null block, here and below.
+    grew(malloc_usable_size(block));
     return block;
 }
 
 } // namespace
 
-extern "C" void *malloc(size_t size) noexcept
+extern "C" {
+
+void *malloc(size_t size) noexcept
 {
     return counted(__libc_malloc(size));
 }
 
-extern "C" void *calloc(size_t count, size_t size) noexcept
+void *calloc(size_t count, size_t size) noexcept
 {
     return counted(__libc_calloc(count, size));
 }
 
-extern "C" void *realloc(void *block, size_t size) noexcept
+void *realloc(void *block, size_t size) noexcept
 {
     // Measured before the call, since a successful realloc may release the old block.
-    const size_t before = block ? malloc_usable_size(block) : 0;
+    const size_t before = malloc_usable_size(block);
     void *moved = __libc_realloc(block, size);
     // A null result with a nonzero size leaves the old block in place, so nothing is subtracted;
     // otherwise the old block is gone and counted() adds the new one.
     if (moved || size == 0)
-        shrank(static_cast<long long>(before));
+        shrank(before);
     return counted(moved);
 }
 
-extern "C" void free(void *block) noexcept
-{
-    if (block)
-        shrank(static_cast<long long>(malloc_usable_size(block)));
+void free(void *block) noexcept
+{
+    shrank(malloc_usable_size(block));
     __libc_free(block);
 }
 
-extern "C" void *memalign(size_t alignment, size_t size) noexcept
+// The other aligned entry points go through this one, which counts their blocks.
+void *memalign(size_t alignment, size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size));
 }
 
-extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
-{
-    return counted(__libc_memalign(alignment, size));
-}
-
-extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept
-{
-    void *aligned = counted(__libc_memalign(alignment, size));
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    void *aligned = memalign(alignment, size);
     // On failure *block is left as it was and the error is returned, not set in errno.
     if (!aligned)
         return ENOMEM;
@@ -279,10 +296,12 @@
     return 0;
 }
 
-extern "C" void *valloc(size_t size) noexcept
-{
-    return counted(__libc_memalign(size_t(sysconf(_SC_PAGESIZE)), size));
-}
+void *valloc(size_t size) noexcept
+{
+    return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+}
+
+} // extern "C"
 
 #endif // LV_HEAP_FROM_ASAN
 
